When a check on the e-IPO site fails, the output often does not explain why. The check for the unknown offering's 404, the row count, the content type and two of the stale-token checks print no part of the answer. A check for a missing text reports only string positions, and no failure shows whether the request reached the gateway at all. Every failed check on an answer should show the address asked, the full answer and the requests it caused at the gateway, without authorization values. What the tests accept must stay the same.

These tests send a page request through the program's "ipo" scheme handler, its API proxy and the sandbox gateway, and then check the answer that comes back. A wrong answer can therefore arise in any of those layers, and the failure output is the first thing that should narrow it down. At present it seldom does, because the checks differ in what they print and none of them says anything about the gateway's side.

Several checks print nothing of the answer. The check on `start.mime`, the check that `code` is not empty, the row count and the 404 for the offering `NOPE` carry no message. In the stale-token loop, neither the 401 check nor the check that "Signed in as" is absent carries one. The other checks stream the body but not the status or the content type, so a body check that fails on an error answer does not say which kind of answer it was.

The text checks have a second weakness. They compare the result of `find` with `std::string::npos`, so on failure GoogleTest prints the source expression and two position values, which are the same huge number when the text is missing. In the loop, the source expression contains `c.last_page` by name, not its value, so the reader has to rebuild the expected script from the case table.

Take the `NOPE` request and suppose it answers 500 instead of 404. Under the present lines the output shows the call expression and the values 500 and 404, and the body that might explain the 500 is lost because the answer is a temporary inside the check. With the answer held in `unknown`, the same failure also prints "asked ipo://proxy/e-ipo/offering?code=NOPE", then "answered 500" with the content type and body size, then the body, then what the gateway received.

That last part matters most. A proxy that fails before it connects and a site that rejects the page can both end in an unexpected status. They look alike from the frame's side, but in the first case the gateway has no request on record. The gateway settings have a `record_requests` switch, which is off by default and is meant for tests, and the server hands out the recorded requests with method, target and headers. I turn the switch on in `SetUp`, so the evidence exists before anything fails.

The record covers the whole life of the gateway, and the stale-token test sends several requests to one gateway. Printing all of it would mix requests of earlier cases into a later case's failure. So `frame_asks` stores the number of requests recorded so far, together with the address, before it starts the application. The report then begins at that index. This relies on each answer being checked before the next call of `frame_asks`, and the tests already work in that order: the start page's checks all come before the offering is requested.

The report is one fixture function, `account_of`, which takes the answer and returns the text. I considered a `SCOPED_TRACE` holding the same text, since it would cover a whole scope at once. However, its message is built eagerly on every passing run, and in the first test the start page's trace would still be active while the offering is checked. GoogleTest evaluates a streamed message only when the check fails, so streaming `account_of` costs nothing on success and fits the way the tests already print bodies.

For the text checks I use a small predicate, `page_has`, which returns an `AssertionResult`. It applies the same `find` against `npos`, so what passes and what fails does not change, but the result names the text itself. It describes the success case too, because the check for "Signed in as" is an `EXPECT_FALSE`: there the unwanted outcome is that the text was found, and GoogleTest prints the success message in that case.

The third stale case shows the gain. Its expected `lastPage` is `e-ipo/offering?code=%22%3C/script%3E`. If the escaping changes, the present output gives two equal positions and the body. The new output says that the page lacks `parent.postMessage({instruksi:"token_expire",lastPage:"e-ipo/offering?code=%22%3C/script%3E"},"*")`, so the expected script and the actual body can be compared directly.

I am careful about what the report says of a request. It prints the method, the target and whether an authorization header came with it, but not the header's value. Test logs are often kept, and the value would add little, since it is a long token that nobody compares by eye. For the frame that brings its own `Authorization`, the status and the page already show whose token the site accepted, and the header's presence shows whether the proxy sent one at all.

One edge case is the empty record. If no request arrived after the stored count, the report says that the gateway received no request for the page, which points to the scheme or the proxy. If the record holds an unexpected target, that target is printed exactly as it was sent, so a wrongly rewritten path is visible. An answer with an empty body is also clear, because the body's size appears on the line above it.

No case is dropped and no expectation changes: the statuses, the content type, the minimum of three rows and the searched texts remain as they are. The request type comes from the HTTPS server's own header, so I include that header directly instead of relying on the fixture headers to bring it in. The new output can be tried by temporarily changing an expected status and reading the failure. A permanent test of the report would only pin its wording, so I do not write one.

@@ -10,6 +10,7 @@
 #include "app/scheme_bridge.h"
 #include "framework/headless/headless_backend.h"
 #include "gateway.h"
+#include "https_server/server.h"
 #include "support/fake_gateway/gateway_deployment.h"
 #include "support/headless_app.h"
 #include "support/temp_dir.h"
@@ -26,7 +27,8 @@
     auto started = Gateway::start(GatewaySettings{.certificate_chain_pem = chain.server_chain_pem(),
                                                   .private_key_pem = chain.leaf_key_pem,
                                                   .port = 0,
-                                                  .config = built_in_config(context::built_in_deployment())});
+                                                  .config = built_in_config(context::built_in_deployment()),
+                                                  .record_requests = true});  // for account_of
     ASSERT_TRUE(started) << started.error().message;
     broker = std::move(*started);
     sites = test::deployment_for_gateway(broker->base(), dirs.root());
@@ -37,6 +39,8 @@
   // The scheme's answer to a frame of our page asking `uri`, the core holding `token`.
   framework::SchemeResponse frame_asks(const std::string& token, const std::string& uri,
                                        framework::Headers headers = {}) {
+    asked_uri = uri;
+    requests_before = broker->server().requests().size();
     store::Session session;
     session.user_access_token = token;
     test::HeadlessApp core({.configure = [](framework::Builder& builder) { app::register_proxy_schemes(builder); },
@@ -50,31 +54,59 @@
     return broker->state().issue_user_tokens(*broker->state().find_user("demo"), Clock::now()).access_token;
   }
 
+  // What a failed check prints of the last frame_asks: the address asked, the whole answer and the
+  // requests it brought to the gateway, so a page the site refused is told from one that never
+  // reached it. Of an authorization it says only that there was one, not its value.
+  std::string account_of(const framework::SchemeResponse& answer) const {
+    std::string text = "asked " + asked_uri + "\nanswered " + std::to_string(answer.status) + " (" + answer.mime +
+                       "), " + std::to_string(answer.body.size()) + " bytes:\n" + answer.body + "\n";
+    const auto requests = broker->server().requests();
+    if (requests.size() <= requests_before) return text + "the gateway received no request for it\n";
+    text += "the gateway received:\n";
+    for (auto i = requests_before; i < requests.size(); ++i) {
+      text += "  " + requests[i].method + " " + requests[i].target +
+              (requests[i].header("authorization") ? " with" : " without") + " an authorization\n";
+    }
+    return text;
+  }
+
+  // Whether the answer's page has `text`; a failed check names the text rather than a position.
+  static ::testing::AssertionResult page_has(const framework::SchemeResponse& answer, const std::string& text) {
+    if (answer.body.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "the page has: " << text;
+    }
+    return ::testing::AssertionFailure() << "the page lacks: " << text;
+  }
+
   test::AppDirs dirs;
   std::unique_ptr<Gateway> broker;
   context::Deployment sites;
+  // The last frame_asks: its address, and how many requests the gateway had recorded before it.
+  std::string asked_uri;
+  std::size_t requests_before = 0;
 };
 
 TEST_F(SandboxIpoSite, TheSignedInUserSeesTheOfferingsAndEachOfferingsPage) {
   const auto start = frame_asks(demo_token(), "ipo://proxy/");
-  ASSERT_EQ(start.status, 200) << start.body;
-  EXPECT_EQ(start.mime, "text/html; charset=utf-8");
-  EXPECT_NE(start.body.find("Signed in as demo"), std::string::npos) << start.body;
+  ASSERT_EQ(start.status, 200) << account_of(start);
+  EXPECT_EQ(start.mime, "text/html; charset=utf-8") << account_of(start);
+  EXPECT_TRUE(page_has(start, "Signed in as demo")) << account_of(start);
   // The first offering's link: "e-ipo/offering?code=CODE".
   const std::string link_start = "href=\"e-ipo/offering?code=";
   const auto at = start.body.find(link_start);
-  ASSERT_NE(at, std::string::npos) << start.body;
+  ASSERT_TRUE(page_has(start, link_start)) << account_of(start);
   const auto code_at = at + link_start.size();
   const std::string code = start.body.substr(code_at, start.body.find('"', code_at) - code_at);
-  ASSERT_FALSE(code.empty());
+  ASSERT_FALSE(code.empty()) << "the first offering's link names no code\n" << account_of(start);
   std::size_t rows = 0;
   for (auto at = start.body.find("<tr><td><a "); at != std::string::npos; at = start.body.find("<tr><td><a ", at + 1)) ++rows;
-  EXPECT_GE(rows, 3u);  // several offerings, each a row with its link
+  EXPECT_GE(rows, 3u) << account_of(start);  // several offerings, each a row with its link
 
   const auto offering = frame_asks(demo_token(), "ipo://proxy/e-ipo/offering?code=" + code);
-  ASSERT_EQ(offering.status, 200) << offering.body;
-  EXPECT_NE(offering.body.find("data-testid=\"ipo-offering\">" + code + " · "), std::string::npos) << offering.body;
-  EXPECT_EQ(frame_asks(demo_token(), "ipo://proxy/e-ipo/offering?code=NOPE").status, 404);
+  ASSERT_EQ(offering.status, 200) << account_of(offering);
+  EXPECT_TRUE(page_has(offering, "data-testid=\"ipo-offering\">" + code + " · ")) << account_of(offering);
+  const auto unknown = frame_asks(demo_token(), "ipo://proxy/e-ipo/offering?code=NOPE");
+  EXPECT_EQ(unknown.status, 404) << account_of(unknown);
 }
 
 TEST_F(SandboxIpoSite, AStaleTokenTellsTheParentToRefreshAndReopenThePage) {
@@ -90,16 +122,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uri);
     const auto answer = frame_asks("stale-token", c.uri);
-    EXPECT_EQ(answer.status, 401);
-    EXPECT_NE(answer.body.find(std::string("parent.postMessage({instruksi:\"token_expire\",lastPage:\"") +
-                               c.last_page + "\"},\"*\")"),
-              std::string::npos)
-        << answer.body;
-    EXPECT_EQ(answer.body.find("Signed in as"), std::string::npos);
+    EXPECT_EQ(answer.status, 401) << account_of(answer);
+    EXPECT_TRUE(page_has(answer, std::string("parent.postMessage({instruksi:\"token_expire\",lastPage:\"") +
+                                     c.last_page + "\"},\"*\")"))
+        << account_of(answer);
+    EXPECT_FALSE(page_has(answer, "Signed in as")) << account_of(answer);
   }
   // A frame cannot bring a token of its own: the core's stale one is what the site sees.
   const auto own = frame_asks("stale-token", "ipo://proxy/", {{"Authorization", demo_token()}});
-  EXPECT_EQ(own.status, 401) << own.body;
+  EXPECT_EQ(own.status, 401) << account_of(own);
 }
 
 }  // namespace
